Room messages that arrive while the old scene is still unloading are handled in a scene that is about to go, so their effects can be lost. Hold them from the start of that unload until the map has loaded, and let them flow again if the load fails, whatever a step throws.

The load creates the "Empty" scene, starts `UnloadSceneAsync(previous)` and then waits one `NextFrame` at a time until the unload is done. Nothing in that stretch stops the room's incoming messages. The pause comes only with `RoomSceneSync::LoadBuildLevel` or `LoadRemoteLevel`, which run after the unload. A message delivered during the wait is therefore handled while only the old scene and "Empty" exist. Whatever it creates there is probably dropped by the map's load, because a single load unloads every loaded scene first.

I call `RoomNetwork::PauseForLevelLoad(m_nextScene)` just before the unload starts. It takes the scene name and holds messages until that scene has loaded, so it fits a hold that begins earlier. `SetIsMessageQueueRunning(false)` would also stop the messages, but it is not tied to the map's arrival. The map load later pauses for the same scene again. I expect that to be harmless, but it should be checked. When the previous scene is invalid or already "Empty", there is no unload to wait for, so I leave that path alone.

An earlier hold makes a missed release more costly. `Fail` resumes the messages, but the handler catches only `std::exception`. Any other thrown type skips `Fail` and leaves the routine, so the messages would stay held and `IsDone` would stay false. A second handler for everything else sends those failures through `Fail` as well. The awaiting side then gets the usual failure of the room's level load instead of the raw thrown value.

Take a previous scene "Lobby" whose unload needs two frames, with a spawn event arriving in the first. Today the event is handled at once, beside "Lobby" and "Empty"; with the hold it waits for the map. If a step throws the integer 42, today neither `Fail` nor the completion mark is reached; with the new handler the load ends as failed and the messages resume. A test should check that `LevelLoadPaused()` is true during the unload and false after a failed load.

@@ -41,6 +41,10 @@
     // Created before the unload, so that a scene remains while the old one goes.
     engine::SceneManager::CreateScene("Empty");
     if (previous.IsValid() && previous.Name() != "Empty") {
+      // The unload takes frames, and what the room sends during them belongs to the next level: in
+      // the scenes that are there now it would be lost. The map's load pauses for the same scene
+      // again; the messages flow once that scene has loaded, or from Fail.
+      platform::RoomNetwork::PauseForLevelLoad(m_nextScene);
       auto unload = engine::SceneManager::UnloadSceneAsync(previous);
       while (unload && !unload->IsDone()) co_await engine::NextFrame{};
     }
@@ -71,6 +75,10 @@
     }
   } catch (const std::exception& e) {
     Fail(std::string("a step threw: ") + e.what());
+  } catch (...) {
+    // Any other type ends the load in the same way. If it escaped, the room's messages would stay
+    // held and the operation would never be done.
+    Fail("a step threw something other than a std::exception");
   }
   // Set after a failure too, so IsDone alone does not mean that the level loaded; check Failed as
   // well.
